When the reply receiver meets a preamble that turns out to be noise, it takes five more bytes before the header check rejects it, and then hunts only in what comes after them. If the drive's real reply begins inside those five bytes, its preamble is thrown away and an intact reply ends up as a missing one. A complete reply preamble among the bytes of a rejected header should be recognised, and reception should carry on from there. Rejected headers that contain no such preamble should be treated as they are today, and the exchange's byte budget should stay as it is.

The receiver collects a length, a command byte and a status byte after a preamble, then compares the next byte with the sum of those fields. If that byte differs, or if the length exceeds `REPLY_PAYLOAD_CAPACITY`, it sets `state_` to `HuntSync1` and returns `std::nullopt`. The comment there rightly says that the preamble was noise. By then, however, five bytes have been taken on the strength of that preamble, and none of them is examined again.

That matters when a stray preamble or a header cut short comes directly before a good reply. Take the bytes AA 55 04 00 followed by the reply AA 55 00 00 10 00 10. The false header reads length 4, command AA, status 55 and check byte 00, while the expected sum is 03. The header is rejected, and the present code hunts through the remaining 00 10 00 10, which holds no preamble. The reply arrived undamaged, yet the exchange goes on waiting for one. The block passes hand the result of `Transact` straight on, so a write or read of a block then fails for no good reason.

The five bytes need no new storage, because they are all still at hand when the header is rejected: `Low` and `High` give back the two length bytes, `buffer_` holds the command and status, and the check byte is the argument. I can therefore rebuild them in a local array, look for the two sync bytes side by side, and continue from the byte after them. In the example the rebuilt bytes are 04 00 AA 55 00. The preamble is found, the final 00 becomes the low length byte, and the bytes 00 10 00 10 from the line complete a header with length 0, command 10 and status 0. Its sum is 10, so the check passes and the exchange succeeds.

The oversized length takes the same path. With AA 55 directly before AA 55 00 00 10 00 10, the false header has a length of 0x55AA, which is 21930, and its check byte is 10 where FF is expected. Today only 00 10 is left to hunt through. With the change, the bytes 00 00 10 are replayed as length and command, and the 00 10 from the line supply the status and the checksum.

Replaying through `Feed` keeps the meaning of each field in one place, instead of setting the buffer's fields a second way. The copy has to be made first, since the replay overwrites `buffer_.length` and possibly `buffer_.command`. A preamble uses two of the five bytes, so at most three are replayed. Starting from `LengthLow`, they get no further than `StatusByte`. The nested calls therefore cannot reach the header check or finish a frame, and ignoring their return values is safe.

I considered keeping a lone AA in the check position as the first half of a preamble, but I leave it out. If the real reply then began with its own AA, that byte would be compared with 55 and the preamble would be missed, although today's hunt finds it. Requiring both sync bytes avoids that. One rare cost remains: if noise holds a second false preamble, resuming from it can take the first AA of a later reply as a check byte. I accept that, because it needs two false preambles at an unlucky distance, whereas the present loss needs only one.

The byte budget needs no new arithmetic. `taken` counts passes of the loop that reads the line, and the replay happens inside a single `Feed` call, so bytes looked at twice are counted once. I say so in the comment there, because the receiver now does look at some bytes twice.

A test should pin both sequences above and check the length, command and status left in the buffer. It should also place the inner preamble at each of its four possible positions in the five bytes, which leaves three, two, one or no bytes to replay. One more case should confirm that a rejected header without a preamble still leaves the receiver in `HuntSync1`, and another that a check byte of AA followed by a normal reply still yields that reply.

@@ -13,11 +13,25 @@
 constexpr std::uint8_t REPLY_SYNC_1 = 0xAA;
 constexpr std::uint8_t REPLY_SYNC_2 = 0x55;
 
+// What a reply header holds after its preamble: the length's two bytes, the
+// command, the status and the checksum over these four.
+constexpr std::size_t HEADER_BYTES_AFTER_PREAMBLE = 5;
+
 std::uint8_t Low(std::size_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 std::uint8_t High(std::size_t value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The bytes that follow the first whole reply preamble in `bytes` (possibly
+// none of them), or nothing when there is no such preamble. A sync byte at the
+// very end is only half a preamble and does not count.
+std::optional<std::span<const std::uint8_t>> AfterPreamble(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == REPLY_SYNC_1 && bytes[i + 1] == REPLY_SYNC_2) return bytes.subspan(i + 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +83,19 @@
           Low(buffer_.length) + High(buffer_.length) + buffer_.command + buffer_.status);
       // A wrong checksum, or a length no reply of the drive can have (it would
       // not fit the buffer), means this was not a header after all: the
-      // "preamble" was noise, so look for the real one in what follows.
+      // "preamble" was noise, so look for the real one, first in the bytes
+      // taken for the rest of the header and then in what follows.
       if (byte != expected || buffer_.length > REPLY_PAYLOAD_CAPACITY) {
+        // A copy, as feeding the bytes again overwrites the buffer's fields.
+        const std::array<std::uint8_t, HEADER_BYTES_AFTER_PREAMBLE> rejected = {
+            Low(buffer_.length), High(buffer_.length), buffer_.command, buffer_.status, byte};
         state_ = ReceiveState::HuntSync1;
+        if (const auto rest = AfterPreamble(rejected)) {
+          // At most three bytes are left after a preamble. They lead no
+          // further than StatusByte, so no frame can end in here.
+          state_ = ReceiveState::LengthLow;
+          for (std::uint8_t again : *rest) Feed(again);
+        }
         return std::nullopt;
       }
       if (buffer_.length == 0) {
@@ -123,6 +147,8 @@
   ReplyReceiver receiver(reply_);
   // A line that never stops talking but never forms a frame (wrong baud rate,
   // another device) must not hold the loader forever: give up after a budget.
+  // It counts the bytes read from the line; those the receiver looks at again
+  // after a rejected header are not counted twice.
   for (int taken = 0; taken < EXCHANGE_BYTE_BUDGET; ++taken) {
     std::uint8_t byte = 0;
     const ReadOutcome outcome = line_.ReadByte(byte);
